A given input to the log fuzz target should always run the same way. Today the tick and clock left by one input carry into the next, and the compiler decides whether a single message's size or seed is read first, so a failure may not reproduce on replay.

LLVMFuzzerTestOneInput installs fake_clock, calls ResetLogCount and clears the model, but it leaves __tick and clock_seconds alone. Both live for the whole process, and clock_seconds gets its 1700000000 only once, at static initialisation. If an earlier input leaves __tick at 7 and clock_seconds at 0, the next input starts logging at tick 7 and second 0. The same bytes replayed in a fresh process start from 1700000000 and whatever tick the library begins with. Since the model records the same values, the checks still agree, but a fault that depends on the tick or the time could vanish when the saved input is run alone.

The second cause is in the single-message step. It calls log_one(level, size_of(in), in.u8()), and both arguments consume bytes from the same input. C++ does not fix the order in which function arguments are evaluated. Suppose the bytes after the opcode are 1, 5, 9. A compiler that goes left to right starts decoding the size at the 1 and takes the seed after it, while one that goes right to left takes 1 as the seed and starts the size at the 5. That is a different message, and every later step is decoded from a different position if the two orders consume a different number of bytes.

I put the starting second in a named constant, so that the initialiser and the reset at the start of each input cannot drift apart, and I store 0 into __tick through the same kind of atomic_ref that the file already uses. Resetting at the start is better than restoring at the end, because it also covers whatever the process did before the first input. For the message step I read the size into a local first and the seed second. This matches left-to-right evaluation, which Clang uses, so inputs that libFuzzer has saved should keep their meaning there. With the other order, a saved input may now decode differently.

No check changes, and the model still takes its tick and seconds at the moment of logging. With the bytes 1, 5, 9 the size is now always decoded starting at the 1, and a message logged before any move of the clock carries tick 0 and second 1700000000, whatever ran before. input::u16 also combines two reads in one expression, but that belongs to the shared header and I leave it as it is.

@@ -35,7 +35,8 @@
     std::vector<logged> messages[levels];  // by number since the last reset
 } m;
 
-std::atomic<int32_t> clock_seconds{1700000000};
+constexpr int32_t start_seconds = 1700000000;  // the clock at the start of every input
+std::atomic<int32_t> clock_seconds{start_seconds};
 std::atomic<uint16_t> clock_millis{0};
 plat::wall_time fake_clock() { return {clock_seconds.load(), clock_millis.load(), 0, 0}; }
 
@@ -120,6 +121,10 @@
     plat::testing::set_wall_clock(fake_clock);
     ResetLogCount();
     for (auto &ms : m.messages) ms.clear();
+    // The same tick and clock for every input, whatever ran before it in this
+    // process, so that a saved input replays alone as it ran among others.
+    std::atomic_ref<uint32_t>(__tick).store(0);
+    clock_seconds.store(start_seconds);
     fuzz::input in(data, size);
     int steps = 0;
     while (!in.empty() && steps++ < 4000) {
@@ -127,9 +132,14 @@
         const uint8_t level = (op >> 4) == 15 ? static_cast<uint8_t>(4 + in.u8() % 252) : (op >> 4) % levels;
         switch (op % 8) {
             case 0:
-            case 1:
-                log_one(level, size_of(in), in.u8());
+            case 1: {
+                // Read one by one: the order of a call's arguments is the
+                // compiler's choice, and both take bytes from the input.
+                const uint32_t s = size_of(in);
+                const uint8_t seed = in.u8();
+                log_one(level, s, seed);
                 break;
+            }
             case 2: {  // a run of messages of one size
                 const uint32_t count = 1 + in.u8() % 64, s = size_of(in) % 600;
                 const uint8_t seed = in.u8();
